The patrol tests claim to follow a touch from raw bytes to form fields, but they do so only in pieces. The upload test starts from a typed key and time, so no test shows that a decoded record is sent with the right place ID and check time. Touches the service did not take are also followed through only one upload. Please cover raw records through to their place ID and time fields. Also cover a tag refused in two uploads running, and a newer touch taken before the held one. A lost or misdated patrol touch is hard to notice later.

The comment at the top of the file says that the keys the records yield reappear as input to PatrolUpload and PatrolPlaces, so the tests together follow a touch from raw bytes to form fields. The word "together" carries that claim. The link between the halves is a key that somebody typed twice, and not a value that one class hands to the next.

uploadFieldsInOrder shows this plainly. It builds its entry from QStringLiteral("E51234") and QDateTime(SeptemberDay, QTime(14, 35)), then compares the five fields, ending in placeid "0015012404" and checkTime "2018-09-22 14:35". That is a good check of names and order, and I want to keep it whole. It says nothing about whether a PatrolRecord supplies that key and that time, because no record takes part.

The join matters because the two sides treat a tag differently. For a guard's card, the ID line that the log shows has its two ID bytes swapped, while the key keeps them as sent. The upload must use the key. If a later change to PatrolRecord let the swap reach key(), somebody could adjust the decoding expectations to match, and an upload test with a typed key would still pass.

Take the record 00401422091803ABCD, read on SeptemberDay. Under the present lines it never meets fieldsFor, since the upload test knows only E51234. In the new table it decodes to the key 03ABCD, which is 3 * 65536 + 43981 = 240589, so the expected placeid is "0000240589". With the bytes swapped the number would be 249259 and the row would fail. The expected checkTime is "2018-09-22 14:40".

The year is the other value that is born in decoding and ends in the form. The reader keeps no year, and PatrolRecord takes the latest one in which the date exists and is not after the day of reading. The record 005523311218E50001, read on 2 January 2019, must therefore be posted as "2018-12-31 23:55" with placeid "0015007745". A row for 29 February read in March 2025 must likewise reach the form as "2024-02-29 14:30".

So I write one table-driven test that starts with bytes and ends with fields. Each row first confirms that kindOf calls the message a Record, then decodes it, lists it in a PatrolPlaces and passes the listed entry to fieldsFor. It compares only placeid and checkTime through value(). The complete vector, with its order and spelling, is already compared in uploadFieldsInOrder, and repeating it per row would only make failures harder to read.

I choose two-digit hours for all of these rows. The existing expectation "2018-09-22 14:35" shows that the month is padded with a zero, but it does not show what happens to an hour below ten. Padding is probably used there too, yet I prefer to expect only what the present checks support. The row for the other tag is therefore at noon on New Year's Day and not at midnight.

The second gap is in the list itself. The last test ends by removing the front entry and comparing places.size() with 1. A count of 1 does not say which entry survived, and for a patrol log that is the important part. If the wrong one went, the service would never get a touch that it had refused, and the count would look just as healthy.

PatrolPlaces promises that an entry the service did not take is never replaced by a newer touch of the same tag. That promise has to hold over several uploads, because a line that is down stays down for more than one attempt. After a second failed upload, a tag owns two held entries, and a third touch must join them without disturbing either. I want this pinned with the complete list, including the heldBack flags.

The sequence I have in mind starts with a guard's card at 14:35 and checkpoint E51234 at 14:36. The service takes the card and refuses the checkpoint. The 14:36 record then arrives again with a new one at 14:50, and the second upload takes neither. Both arrive once more, along with a touch at 15:05. The list must then hold 14:36 and 14:50 as held back and 15:05 as waiting. An implementation that compared a repeated touch only with the first held entry would list 14:50 twice until the touch at 15:05 replaced the second one.

The companion test covers the opposite outcome, where the service takes the newer touch and not the held one. With 14:35 held and 14:45 waiting, removing the waiting entry must leave exactly the 14:35 entry with its flag set. Removing that one too must leave the list empty. I copy each entry before passing it to remove(), so the tests do not depend on how remove() treats a reference into its own list.

I considered driving UploadPatrolRecords for these rounds, since it is the function that really removes and holds entries. It needs a ServiceClient, however, and this file states that it calls the code directly with no reader or server. A fake client would probably need changes outside the tests. Calling remove() and holdBackAll() in the order an upload would use them keeps the subject on the list, though it leaves the upload loop itself unchecked.

Two small helpers in the anonymous namespace keep this readable. One builds the signed-in session with the same "C01", "CO1" and "A001" that uploadFieldsInOrder sets by hand today, so that test can use it and its expected vector stays as it is. The other decodes one record and lists the touch under its key, with SeptemberDay as the default day of reading. Neither keeps state, so the tests can still run in any order, but the opening comment must now mention the helpers beside the constant date.

The new slots also have to be declared in the class, with the table's name ending in _data so that Qt Test pairs it with its test. Nothing in the program changes, and the existing comparisons keep their values. What the tests should pin down is therefore narrow: which number and minute a given record puts in the form, and which touches remain, in which order and with which flag, once uploads have failed or partly succeeded.

@@ -1,9 +1,10 @@
 /*
  * Checks how patrol messages are classified and decoded, how the clock is encoded and how touches
  * are listed for upload, calling the code directly with no reader or server. Byte strings written
- * as hex go through PatrolMessage and PatrolRecord. The keys those records yield then reappear as
- * input to PatrolUpload and PatrolPlaces, so the tests together follow a touch from raw bytes to
- * form fields. The tests share only a constant date, so they can run in any order.
+ * as hex go through PatrolMessage and PatrolRecord. PatrolUpload and PatrolPlaces are checked with
+ * keys written out by hand and also with touches decoded from records, so that one test follows a
+ * touch from raw bytes to form fields. The tests share only a constant date and helpers that keep
+ * no state, so they can run in any order.
  */
 #include "patrol/PatrolMessage.h"
 #include "patrol/PatrolPlaces.h"
@@ -19,6 +20,21 @@
 // Serves both as the date inside most records and as the "today" they are read on, so those rows
 // also show that a touch made today keeps the current year.
 const QDate SeptemberDay(2018, 9, 22);
+
+// The sign-in values that every upload form carries.
+SessionInfo signedInSession() {
+    SessionInfo session;
+    session.CommunityId = QStringLiteral("C01");
+    session.CompanyId = QStringLiteral("CO1");
+    session.AccountId = QStringLiteral("A001");
+    return session;
+}
+
+// Decodes one record as read on the given day and lists the touch under its key.
+void listTouch(PatrolPlaces& places, const QByteArray& record, QDate today = SeptemberDay) {
+    const PatrolRecord touch = PatrolRecord::read(record, today);
+    places.set(touch.key(), touch.touchedAt());
+}
 
 } // namespace
 
@@ -40,8 +56,12 @@
     void placeIds_data();
     void placeIds();
     void uploadFieldsInOrder();
+    void recordsBecomeUploadFields_data();
+    void recordsBecomeUploadFields();
     void laterTouchOfATagReplacesTheTimeInPlace();
     void heldBackTouchIsNeverReplaced();
+    void touchesRefusedTwiceAreAllKept();
+    void takenTouchLeavesTheHeldBackOne();
 };
 
 void PatrolProtocolTest::messageKinds_data() {
@@ -245,10 +265,7 @@
 }
 
 void PatrolProtocolTest::uploadFieldsInOrder() {
-    SessionInfo session;
-    session.CommunityId = QStringLiteral("C01");
-    session.CompanyId = QStringLiteral("CO1");
-    session.AccountId = QStringLiteral("A001");
+    const SessionInfo session = signedInSession();
     const FormFields fields = PatrolUpload::fieldsFor(
         session, {QStringLiteral("E51234"), QDateTime(SeptemberDay, QTime(14, 35)), false});
     // The entries are compared as a vector, so the order and the exact spelling of the names
@@ -259,6 +276,45 @@
                                                        {"accountid", "A001"},
                                                        {"placeid", "0015012404"},
                                                        {"checkTime", "2018-09-22 14:35"}}));
+}
+
+void PatrolProtocolTest::recordsBecomeUploadFields_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("placeId");
+    QTest::addColumn<QString>("checkTime");
+    QTest::newRow("checkpoint") << QByteArray::fromHex("003514220918E51234") << SeptemberDay
+                                << "0015012404"
+                                << "2018-09-22 14:35";
+    // 03ABCD is 3 * 65536 + 43981 = 240589. With the ID bytes swapped, as the ID line shows them,
+    // it would be 249259.
+    QTest::newRow("guard's card, ID bytes not swapped")
+        << QByteArray::fromHex("00401422091803ABCD") << SeptemberDay << "0000240589"
+        << "2018-09-22 14:40";
+    QTest::newRow("other tag") << QByteArray::fromHex("000012010101410042") << SeptemberDay
+                               << "0004259906"
+                               << "2018-01-01 12:00";
+    // The year found while decoding is the one that is sent, not the year of the upload.
+    QTest::newRow("December read in January")
+        << QByteArray::fromHex("005523311218E50001") << QDate(2019, 1, 2) << "0015007745"
+        << "2018-12-31 23:55";
+    QTest::newRow("29 February read in a common year")
+        << QByteArray::fromHex("003014290220E50002") << QDate(2025, 3, 1) << "0015007746"
+        << "2024-02-29 14:30";
+}
+
+void PatrolProtocolTest::recordsBecomeUploadFields() {
+    QFETCH(QByteArray, record);
+    QFETCH(QDate, today);
+    QFETCH(QString, placeId);
+    QFETCH(QString, checkTime);
+    QCOMPARE(int(PatrolMessage::kindOf(record)), int(PatrolMessage::Kind::Record));
+    PatrolPlaces places;
+    listTouch(places, record, today);
+    QCOMPARE(places.size(), 1);
+    const FormFields fields = PatrolUpload::fieldsFor(signedInSession(), places.entries().front());
+    QCOMPARE(fields.value(QStringLiteral("placeid")), placeId);
+    QCOMPARE(fields.value(QStringLiteral("checkTime")), checkTime);
 }
 
 void PatrolProtocolTest::laterTouchOfATagReplacesTheTimeInPlace() {
@@ -294,5 +350,47 @@
     QCOMPARE(places.size(), 1);
 }
 
+// An upload is played here by its effect on the list: remove() for each touch the service took,
+// then holdBackAll() for the rest.
+void PatrolProtocolTest::touchesRefusedTwiceAreAllKept() {
+    const QByteArray at1436 = QByteArray::fromHex("003614220918E51234");
+    const QByteArray at1450 = QByteArray::fromHex("005014220918E51234");
+    PatrolPlaces places;
+    listTouch(places, QByteArray::fromHex("003514220918031234"));
+    listTouch(places, at1436);
+    // The first upload gets the guard's card through, but not the checkpoint.
+    const PatrolPlaces::Entry taken = places.entries().front();
+    places.remove(taken);
+    places.holdBackAll();
+    listTouch(places, at1436);
+    listTouch(places, at1450);
+    // The second upload gets nothing through, so the tag now has two held back touches. Neither
+    // may be listed again or give way to the touch at 15:05.
+    places.holdBackAll();
+    listTouch(places, at1436);
+    listTouch(places, at1450);
+    listTouch(places, QByteArray::fromHex("000515220918E51234"));
+    QCOMPARE(places.entries(),
+             (QList<PatrolPlaces::Entry>{{"E51234", QDateTime(SeptemberDay, QTime(14, 36)), true},
+                                         {"E51234", QDateTime(SeptemberDay, QTime(14, 50)), true},
+                                         {"E51234", QDateTime(SeptemberDay, QTime(15, 5)), false}}));
+}
+
+void PatrolProtocolTest::takenTouchLeavesTheHeldBackOne() {
+    PatrolPlaces places;
+    listTouch(places, QByteArray::fromHex("003514220918E51234"));
+    places.holdBackAll();
+    listTouch(places, QByteArray::fromHex("004514220918E51234"));
+    // The service takes the newer touch only. The whole entry is compared, since a count of one
+    // would not tell which of the two is left.
+    const PatrolPlaces::Entry newer = places.entries().back();
+    places.remove(newer);
+    QCOMPARE(places.entries(), (QList<PatrolPlaces::Entry>{
+                                   {"E51234", QDateTime(SeptemberDay, QTime(14, 35)), true}}));
+    const PatrolPlaces::Entry held = places.entries().front();
+    places.remove(held);
+    QVERIFY(places.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(PatrolProtocolTest)
 #include "PatrolProtocolTest.moc"
